The interrupted-run tests start veldor-batch in the background and assume that this works. If the process cannot be created, the tests go on to signal process id -1 or 1, which are not theirs. If the run ends before it reaches the awaited file, the test still polls for a full minute, then says only that the run did not get there. The final wait has no limit.

Make such a test fail promptly with the reason and the run's output, signal only its own run, limit the wait for the run to end, and leave no background run behind when a test stops midway. Cover the early-ending case with a test.

The weak spot is `startRunInBackground`. It forks, lets the child exec veldor-batch, and polls for a file that shows how far the run has got. The result of `fork` is compared with 0 only, so a failure value of -1 takes the parent path like a valid process id. The helper then returns -1, and both tests use it without a check.

That value has a special meaning to `kill`. In the killed-midway test, `kill(-runner, SIGKILL)` with `runner` equal to -1 becomes `kill(1, SIGKILL)`, which aims at process 1. In the stopped-run test, `kill(runner, SIGINT)` becomes `kill(-1, SIGINT)`, which reaches every process that the user may signal, the test program's own parents included. A machine short of processes is exactly where `fork` fails, so a test run there could take down a developer's session instead of reporting one failure.

The second problem is a run that does start but ends too soon. The loop looks only at the file, up to 1200 times with 50 ms between looks, so a run that is already dead costs the full minute. The `EXPECT_TRUE` after it then says "the run did not get there in a minute", which hides that the process has ended and with which status. Since that expectation is not fatal, the helper still returns the id and the test carries on to signal a run that is over.

Take a folder with no plan in it. At present the runner exits almost at once and stays a zombie, the loop sleeps through about 60 seconds, and the message gives neither the exit status nor the output. With the new code, the first look after the exit finds it through `waitpid` with `WNOHANG`, and the failure reads "the run ended with exit status 1 before tasks/00001/attempt-1.log was there", followed by the contents of background.log. The status 1 is what a refused `run` probably gives, and the existing refusal test is the place to confirm it.

The output is useful only if it contains the error. The child redirects standard output to background.log but leaves standard error on the test program's own stream, so a refusal may never reach the log. I point standard error at the same descriptor with `dup2`. The checks on that log search for substrings, so additional lines in it do no harm.

I considered starting the run with `startProcess` from child_process.h, which already throws when a program cannot be started. It documents no process group of its own for the child, though, and the killed-midway test depends on one, because it kills the whole group at once. Keeping the explicit `fork` with `setpgid` preserves what that test is about, and the missing checks are small enough to add around it.

The helper needs a clear way to say that there is no run to work with. I make it return `bool` and keep the process id in a fixture member, `runner_`, which is -1 while there is no background run. Each test then opens with `ASSERT_TRUE`, so it stops before any signal is sent. I use `ADD_FAILURE` inside the helper because gtest's fatal assertions need a function that returns void.

With the id in the fixture, cleanup becomes possible as well. `TearDown` calls `killBackgroundRun`, which does nothing unless `runner_` is positive, and otherwise kills the group, reaps the runner and resets the member. This matters when an assertion ends a test between the start and the wait. The helper uses the same function when the run is still alive after a minute but has not produced the file. In the early-exit case the runner is already reaped, so I set `runner_` to -1 straight away, since its id must not be signalled after that.

The other open end is the wait after the signal. Both tests call `waitpid` with no options, so a runner that gets stuck while stopping would block the test program for as long as it is stuck. `waitForProcess` accepts any process id and a time limit, sends SIGTERM when the limit passes and SIGKILL 10 s later, and reports whether the limit was hit. I wrap it in `waitForBackgroundRun` with 120 seconds, which is generous next to that 10-second grace period, and a timeout fails the test with the log attached.

`ProcessEnd` gives the status in the same form as `exitStatusOf`, with 128 plus the signal number for a process ended by a signal. The stopped-run test therefore keeps its expectation of `128 + SIGINT` unchanged. The killed-midway test threw its status away, and now it can expect `128 + SIGKILL`, which is 137. That makes it certain that the runner was really killed while the second pair was hanging, and had not finished or failed by itself. Both `kill` calls are also asserted to return 0.

The early exit is the one failure mode that a test can bring about cheaply and reliably: start a background run without planning anything first. The helper is supposed to fail there, so the new test wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of gtest and works with locals and fixture members. It pins the exit status in the message, the `false` result, the reset `runner_`, and the name of the missing plan file in the log, which also shows that error output arrives there.

I leave two cases without a test. A failing `fork` would need process limits that behave differently between machines and for root, and a run that never reaches its file would cost a minute each time. Both branches are short and end in the same `false` that the new test checks. On the normal path the helper still polls at the same interval and still sleeps 200 ms once the file is there, so the interrupted-run tests signal the run at the same point as before.

@@ -6,9 +6,12 @@
 #include "tests/batch/batch_fixture.h"
 #include "tools/veldor-batch/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,11 @@
     setenv("VELDOR_FAKE_CALLS", (root_ + "/calls.txt").c_str(), 1);
   }
 
+  // A test that stopped midway may have left its background run going.
+  void TearDown() override {
+    killBackgroundRun();
+  }
+
   // Writes images r<k>.png and t<k>.png and control points for each pair id of `lines`
   // ("id,reference-number,class[,behaviour]") and the manifest; returns the manifest's path.
   std::string manifest(const std::vector<std::vector<std::string>>& pairs) {
@@ -71,24 +79,60 @@
     return root_ + "/pairs.csv";
   }
 
-  // Starts "veldor-batch run" on the plan in its own process group; returns its process id once the
-  // file `started` (relative to the plan) exists.
-  pid_t startRunInBackground(const std::string& started) {
-    const pid_t runner = fork();
-    if (runner == 0) {
+  // Starts "veldor-batch run" on the plan in its own process group, as runner_; returns true once the
+  // file `started` (relative to the plan) exists. When the run cannot be started, ends before that or
+  // does not get there in a minute, fails the test and returns false, with runner_ -1.
+  bool startRunInBackground(const std::string& started) {
+    runner_ = fork();
+    if (runner_ < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a background process: " << reason;
+      return false;
+    }
+    if (runner_ == 0) {
       setpgid(0, 0);
       if (chdir(root_.c_str()) != 0) _exit(127);
       const std::string program = VELDOR_BATCH_PROGRAM, veldor = root_ + "/veldor", log = root_ + "/background.log";
-      if (!freopen(log.c_str(), "w", stdout)) _exit(127);
+      if (!freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
       execl(program.c_str(), program.c_str(), "run", "--plan", "plan", "--veldor", veldor.c_str(), (char*)nullptr);
       _exit(127);
     }
-    setpgid(runner, runner);
-    for (int k = 0; k < 1200 && !fs::exists(root_ + "/plan/" + started); ++k)
+    setpgid(runner_, runner_);
+    const std::string awaited = root_ + "/plan/" + started;
+    for (int k = 0; k < 1200 && !fs::exists(awaited); ++k) {
+      int status = 0;
+      if (waitpid(runner_, &status, WNOHANG) == runner_) {
+        runner_ = -1;
+        ADD_FAILURE() << "the run ended with exit status " << exitStatusOf(status) << " before " << started
+                      << " was there:\n" << readFile(root_ + "/background.log");
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(root_ + "/plan/" + started)) << "the run did not get there in a minute";
+    }
+    if (!fs::exists(awaited)) {
+      killBackgroundRun();
+      ADD_FAILURE() << "the run did not get there in a minute:\n" << readFile(root_ + "/background.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return runner;
+    return true;
+  }
+
+  // Waits for the background run to end and returns its exit status. A run that takes more than two
+  // minutes is terminated and fails the test.
+  int waitForBackgroundRun() {
+    const ProcessEnd end = waitForProcess(runner_, 120);
+    runner_ = -1;
+    EXPECT_FALSE(end.timedOut) << "the run did not end in two minutes:\n" << readFile(root_ + "/background.log");
+    return end.status;
+  }
+
+  // Kills the background run, if there is one, with its whole process group.
+  void killBackgroundRun() {
+    if (runner_ <= 0) return;
+    kill(-runner_, SIGKILL);
+    waitpid(runner_, nullptr, 0);
+    runner_ = -1;
   }
 
   // Runs veldor-batch with `args`; returns its exit status, with its output in `output_`.
@@ -112,6 +156,7 @@
   std::string row(const std::string& id) { return readFile(root_ + "/plan/pairs/" + id + "/row.csv"); }
 
   std::string root_, output_;
+  pid_t runner_ = -1;  // the background run; -1 while there is none
 };
 
 TEST_F(BatchRunTest, FailuresAreReportedByPairAndRunAgainWhileFinishedPairsAreKept) {
@@ -160,9 +205,9 @@
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
   // The whole process group goes at once, as when a terminal or a job is killed, while the second
   // pair hangs.
-  const pid_t runner = startRunInBackground("tasks/00002/attempt-1.log");
-  kill(-runner, SIGKILL);
-  waitpid(runner, nullptr, 0);
+  ASSERT_TRUE(startRunInBackground("tasks/00002/attempt-1.log"));
+  ASSERT_EQ(kill(-runner_, SIGKILL), 0);
+  EXPECT_EQ(waitForBackgroundRun(), 128 + SIGKILL);
   EXPECT_NE(row("first").find(",ok,"), std::string::npos) << row("first");
   EXPECT_EQ(row("second"), "");
   const std::string firstRow = row("first");
@@ -182,11 +227,9 @@
 TEST_F(BatchRunTest, AStoppedRunEndsItsRegistrationsAndSaysWhichPairsAreLeft) {
   manifest({{"first", "1", "A"}, {"second", "2", "A", "hang"}, {"third", "3", "A"}});
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
-  const pid_t runner = startRunInBackground("tasks/00002/attempt-1.log");
-  kill(runner, SIGINT);  // the runner alone: it must stop its steps, which stop veldor
-  int status = 0;
-  waitpid(runner, &status, 0);
-  EXPECT_EQ(exitStatusOf(status), 128 + SIGINT);
+  ASSERT_TRUE(startRunInBackground("tasks/00002/attempt-1.log"));
+  ASSERT_EQ(kill(runner_, SIGINT), 0);  // the runner alone: it must stop its steps, which stop veldor
+  EXPECT_EQ(waitForBackgroundRun(), 128 + SIGINT);
   const std::string output = readFile(root_ + "/background.log");
   EXPECT_NE(output.find("second: interrupted"), std::string::npos) << output;
   EXPECT_NE(output.find("third: not run"), std::string::npos) << output;
@@ -212,6 +255,17 @@
   EXPECT_EQ(readFile(root_ + "/plan/plan.csv"), plan);
   EXPECT_EQ(batch({"run", "--plan", "nowhere", "--veldor", root_ + "/veldor"}), 1);
   EXPECT_NE(output_.find("nowhere/plan.csv"), std::string::npos) << output_;
+}
+
+TEST_F(BatchRunTest, ABackgroundRunThatEndsEarlyIsReportedWithItsStatusAndOutput) {
+  // Nothing is planned, so the run ends without starting a task.
+  bool started = true;
+  EXPECT_NONFATAL_FAILURE(started = startRunInBackground("tasks/00001/attempt-1.log"),
+                          "the run ended with exit status 1 before tasks/00001/attempt-1.log");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(runner_, -1);
+  const std::string output = readFile(root_ + "/background.log");
+  EXPECT_NE(output.find("plan/plan.csv"), std::string::npos) << output;
 }
 
 TEST_F(BatchRunTest, SubmitWritesQuotedScriptsForTheUnfinishedTasksOnly) {
